When a selected message cannot be deleted because its server is not reached or the login fails, the user is told nothing. Only a refused deletion, where the listed message no longer matches the one on the server, is explained. The row leaves the list either way, so a failed deletion looks like a successful one while the mail may still be in the mailbox.

Once the deletion run has finished, tell the user which messages were not deleted, for which account and why. A dead server with many selected rows should give one readable message of limited length. The notice for refused deletions stays as it is.

`RunDeleteWorker` passes a report callback to `DeleteSelected`, and that callback has a single branch: when `outcome.refused` is set, it delivers a background message with the subject and the error. Every other outcome falls through without a trace. That is right for a message that was deleted, but wrong for one that was neither deleted nor refused.

`DeleteOutcome` makes this distinction itself. `deleted` means that the server accepted the deletion, `refused` means that the message on the server is no longer the listed one, and `error` says why nothing was deleted, in words meant for people. When a connection or a login fails, `deleted` and `refused` are probably both false and the reason is in `error`. The callback already receives that reason and drops it.

The silence is worse than it first seems, because the deletion loop removes the row and its store entry whatever the outcome. The user selects a message, presses Delete and sees it disappear. At the next check the same mail may come back with no explanation. So the need is to say what happened while the user still remembers the action.

The smallest step would be to drop the `refused` condition and send the existing text for every undeleted message. I decide against it because failures of this kind come in bulk. With forty rows selected on an unreachable server, each row fails for the same reason, and the user would get forty nearly identical messages. A refusal concerns one particular message, so reporting it immediately remains sensible.

`ShowCheckProblems` is another route, since it already carries reasons per account. However, it describes the end of a check pass, and an empty list there means that every account went well. Sending deletion failures through it would probably replace what the last pass reported. `ShowBackgroundMessage` is the call that already reports a deletion that went wrong, so I stay with it.

I therefore gather the failures on the worker in a small local class, `DeletionFailures`, and deliver one text at the end of the run. The callback gets a second branch: if the outcome is not refused and not deleted, it calls `failures.Add`. The object is local to `RunDeleteWorker` and the callback fills it during the `DeleteSelected` call, so it needs no lock, provided that the report runs on the worker thread, as the existing callback's use of `Deliver` suggests.

Failures are grouped by account and reason, because that is how they repeat. Each group keeps a count and the names of its first three messages, and further ones appear as "and N more". At most three groups are kept. A failure that would open a fourth is only counted in the total and appears in a closing "And N more." Some error texts may contain details of a single message, so grouping alone would not limit the length, and the cap on groups is needed as well.

Take two selected messages, "Invoice" and "Lunch", in one account, both failing with the error "connection refused". Under the present lines `outcome.refused` is false twice, the callback does nothing, and the user only sees the title and the controls return to normal. With the new lines both land in one group, and the user reads: 2 messages were not deleted. "Invoice", "Lunch" of user@server: connection refused. Refresh the list and try again. Here user and server stand for the account's `UserName` and `POP3Server`.

With six messages failing in the same way, the text starts with "6 messages were not deleted.", names the first three and goes on with "and 3 more". A single failure gets a sentence of its own that begins with "The message", as the refusal notice does, but it also names the account. A refusal reads exactly as before: the closing sentence moves into `kTryAgain`, and the full stop after the error is now joined separately, which yields the same characters.

Some inputs need care. A message without a subject would show as an empty pair of quotes, so `MessageName` writes "(no subject)" and adds the sender when there is one. An empty `error` leaves out the colon and the reason instead of ending in a dangling colon. If the account index lies outside the worker's copy of the accounts, the name falls back to the `account` text stored in the envelope.

The account index comes from the envelope's `messageId`. `RunIdleWake` already parses it, with a leading "0" so that an empty id does not make `std::stoll` throw. Now that a second place needs the same conversion, I put it into `AccountOf` and use it in both. The count of rows per account in `RunIdleWake` gives the same result, because the expression is unchanged.

The summary is delivered after `SetWorkerRunning` has been called with false and the normal title is back, and just before `WorkerEnded`. The text advises refreshing the list, so the controls that follow the running state should be released first. I keep `WorkerEnded` as the last call, because it marks the worker as finished and nothing should be reported after that.

Program exit needs no special handling. Shutdown may make the deletion under way fail, and that failure is gathered like any other, but `Deliver` goes through `Post`, which drops its call once the controller has been cut off. So the user gets no message about a deletion that their own exit interrupted. The text states only that messages were not deleted and does not claim that they are certainly still on the server, since a connection lost at the very end leaves that open.

A test should run a deletion of several rows against a transport that fails to open and expect exactly one background message with the total, the subjects and the reason. Further cases are a single failure, more than three failures with one reason, more than three different reasons, and failures in two accounts. A refused deletion should still produce its present text word for word, and a fully successful run should produce no background message. It still has to be checked that no existing test expects silence after a failed connection during a deletion.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/paths.h"
 #include "speech/mail_announcer.h"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr const char* kDeletingTitle = "Brindlecast Deleting Email...";
+// The advice that closes every text about a message that was not deleted.
+constexpr const char* kTryAgain = " Refresh the list and try again.";
+// How much the text about failed deletions spells out; the rest is counted.
+constexpr size_t kFailureGroupsShown = 3;
+constexpr size_t kFailureNamesShown = 3;
+
+// The index of the account a listed message belongs to.
+int AccountOf(const Envelope& envelope) {
+  return AccountIndexOf(std::stoll("0" + envelope.messageId));
+}
+
+// A message as a text to the user names it: by its subject, else its sender.
+std::string MessageName(const Envelope& envelope) {
+  if (!envelope.subject.empty()) {
+    return "\"" + envelope.subject + "\"";
+  }
+  if (!envelope.from.empty()) {
+    return "(no subject, from " + envelope.from + ")";
+  }
+  return "(no subject)";
+}
 
 }  // namespace
 
@@ -234,6 +257,91 @@
 
  private:
   WorkerShared& shared_;
+};
+
+// The deletions of one run that failed without being refused (the server not
+// reached, the login failed), gathered for one text at its end: a dead server
+// fails every selected row for the same reason. Used on the worker alone.
+class DeletionFailures final {
+ public:
+  // `settings` is the worker's copy, which names the accounts.
+  explicit DeletionFailures(const Settings& settings) : settings_(settings) {}
+
+  void Add(const Envelope& envelope, const DeleteOutcome& outcome) {
+    ++total_;
+    const int account = AccountOf(envelope);
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+      return g.accountIndex == account && g.reason == outcome.error;
+    });
+    if (group == groups_.end()) {
+      if (groups_.size() == kFailureGroupsShown) {
+        return;  // only counted
+      }
+      group = groups_.insert(groups_.end(),
+                             Group{account, AccountName(account, envelope), outcome.error});
+    }
+    ++group->count;
+    if (group->names.size() < kFailureNamesShown) {
+      group->names.push_back(MessageName(envelope));
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return total_ == 0; }
+
+  // What the user reads; only when not empty.
+  [[nodiscard]] std::string Text() const {
+    if (total_ == 1) {
+      const Group& only = groups_.front();
+      return "The message " + only.names.front() + " of " + only.accountName +
+             " was not deleted" + ReasonText(only) + kTryAgain;
+    }
+    std::string text = std::to_string(total_) + " messages were not deleted.";
+    size_t told = 0;
+    for (const Group& group : groups_) {
+      text += " " + NamesText(group) + " of " + group.accountName + ReasonText(group);
+      told += group.count;
+    }
+    if (told < total_) {
+      text += " And " + std::to_string(total_ - told) + " more.";
+    }
+    return text + kTryAgain;
+  }
+
+ private:
+  // The messages of one account that failed for one reason.
+  struct Group {
+    int accountIndex = 0;
+    std::string accountName;
+    std::string reason;
+    std::vector<std::string> names = {};  // the first kFailureNamesShown
+    size_t count = 0;
+  };
+
+  [[nodiscard]] std::string AccountName(int accountIndex, const Envelope& envelope) const {
+    const auto index = static_cast<size_t>(accountIndex);
+    if (index < settings_.accounts.size()) {
+      const MailAccount& account = settings_.accounts[index];
+      return account.UserName + "@" + account.POP3Server;
+    }
+    return envelope.account;
+  }
+  [[nodiscard]] static std::string NamesText(const Group& group) {
+    std::string text;
+    for (const std::string& name : group.names) {
+      text += (text.empty() ? "" : ", ") + name;
+    }
+    if (group.count > group.names.size()) {
+      text += " and " + std::to_string(group.count - group.names.size()) + " more";
+    }
+    return text;
+  }
+  [[nodiscard]] static std::string ReasonText(const Group& group) {
+    return group.reason.empty() ? "." : ": " + group.reason + ".";
+  }
+
+  const Settings& settings_;
+  std::vector<Group> groups_;  // in the order they were met
+  size_t total_ = 0;
 };
 
 MailController::MailController(Settings& settings, MailAnnouncer* announcer,
@@ -315,7 +423,7 @@
   int largest = 0;
   int total = 0;
   for (const Envelope& e : shared_->store->Snapshot()) {
-    largest = std::max(largest, ++rows[AccountIndexOf(std::stoll("0" + e.messageId))]);
+    largest = std::max(largest, ++rows[AccountOf(e)]);
     ++total;
   }
   shared_->largestMailbox = largest;
@@ -468,17 +576,26 @@
   Deliver<&MailView::SetWorkerRunning>(*shared, true);
 
   WorkerRows rows(*shared);
+  DeletionFailures failures(settings);
+  // A refusal concerns one message and is told at once; the other failures
+  // are told together when the run is over.
   DeleteSelected(settings, *shared->store, rows, shared->environment,
-                 [&shared](const Envelope& envelope, const DeleteOutcome& outcome) {
+                 [&shared, &failures](const Envelope& envelope, const DeleteOutcome& outcome) {
                    if (outcome.refused) {
                      Deliver<&MailView::ShowBackgroundMessage>(
                          *shared, "The message \"" + envelope.subject + "\" was not deleted: " +
-                                      outcome.error + ". Refresh the list and try again.");
+                                      outcome.error + "." + kTryAgain);
+                   } else if (!outcome.deleted) {
+                     failures.Add(envelope, outcome);
                    }
                  });
 
   Deliver<&MailView::SetWorkerRunning>(*shared, false);
   Deliver<&MailView::SetTitle>(*shared, std::string(kProgramTitle));
+  // After the controls are released, since the text advises a refresh.
+  if (!failures.empty()) {
+    Deliver<&MailView::ShowBackgroundMessage>(*shared, failures.Text());
+  }
   shared->WorkerEnded(shared->deleteRunning);
 }
 
